In the skinning benchmarks, the influence definitions and the live skeleton each spell out the bone names for themselves, once even as a fixed text. The naming rule should be stated in one place, so that the two cannot drift apart. The names themselves must stay the same.

Definitions builds "bone" plus std::to_string(b) for the name of each bone, and the same expression with b - 1 for the name of its parent. BM_InfluenceMeshUpdate then repeats the rule for its own skeleton: the root gets the literal "bone0", and each further bone gets the concatenation again. That is one rule in four expressions, and nothing ties them together. The mesh is probably bound to the skeleton by these names. If so, a change to only some of the four would leave bones unmatched, and the benchmark might still run and report a figure for the wrong work.

I want a small function in the anonymous namespace, BoneName, that takes the bone number and returns the text, and I want all four expressions to call it. I could instead have the skeleton read the names out of defs, which the benchmark already has. That would tie it to the type of the name member in InfluenceDefinition, though, and the parent name inside Definitions would still need its own concatenation. One function covers both sides.

BoneName returns a std::string, and the callers keep using c_str(), so the assignments and SetName receive a const char* just as they do now. The temporary string lives until the end of the full expression, which is the same lifetime the present concatenation has. The `if (b)` guard stays in front of the parent name, so b - 1 is never computed for bone 0.

For b = 2, the present lines give the name "bone2" and the parent name "bone1" in the definitions, and "bone2" in the skeleton. BoneName(2) and BoneName(1) give the same texts. For the root, BoneName(0) gives "bone0", equal to the literal it replaces. The names are set during setup, so the timed work does not change. I see no need for a separate test, but a check should confirm that both sides still produce "bone0" to "bone3".

@@ -41,14 +41,21 @@
 
 using PNChunk = Brov::GeometryChunkTemplate<Brov::PackedVertexPN, Brov::GeometryChunkSingleStream>;
 
+// The name of bone b in the skinning benchmarks: "bone0" for the root, then "bone1" and so on down
+// the chain. The definitions and the live skeleton both take their names from here, so the two
+// always agree.
+std::string BoneName(uint32_t b) {
+  return "bone" + std::to_string(b);
+}
+
 // Gives each bone one entry, for chunk 0, that lists every vertex with weight 0.25, so the four
 // weights of a vertex add up to 1. Both skinning benchmarks take their influences from here, which
 // keeps their workloads equal.
 std::vector<Brov::InfluenceDefinition> Definitions() {
   std::vector<Brov::InfluenceDefinition> d(kBones);
   for (uint32_t b = 0; b < kBones; ++b) {
-    d[b].name = ("bone" + std::to_string(b)).c_str();
-    if (b) d[b].parentName = ("bone" + std::to_string(b - 1)).c_str();
+    d[b].name = BoneName(b).c_str();
+    if (b) d[b].parentName = BoneName(b - 1).c_str();
     d[b].position = Brov::Vector3(b ? 1.0f : 0.0f, 0, 0);
     Brov::InfluenceDefinition::Entry entry;
     entry.chunk = 0;
@@ -67,11 +74,11 @@
 void BM_InfluenceMeshUpdate(benchmark::State& state) {
   const auto defs = Definitions();
   Brov::ParticleBone root;
-  root.SetName("bone0");
+  root.SetName(BoneName(0).c_str());
   Brov::Particle* parent = &root;
   for (uint32_t b = 1; b < kBones; ++b) {
     auto* bone = new Brov::ParticleBone;
-    bone->SetName(("bone" + std::to_string(b)).c_str());
+    bone->SetName(BoneName(b).c_str());
     bone->SetPosition(Brov::Vector3(1, 0, 0));
     bone->SetOrientation(Brov::Quaternion(0, 0, 0.0998334f, 0.9950042f));
     parent->Add(bone);
